`make shots` writes the pictures of every screen in both styles at both resolutions, even when the work at hand touches one screen. Someone adjusting the help screen has to wait for all the others and then pick theirs out of the folder.

Let `BRELVO_SHOTS_ONLY` hold screen names separated by commas, such as `start,help`, and write only those screens' pictures, the German ones included. A name that no screen has should fail the tests and be quoted. Reference comparisons and caption checks must run as before, and without the variable the same pictures are written as today.

Today there is one switch for pictures. `EveryScreenInBothStylesAtTwoResolutions` reads `BRELVO_SHOTS_DIR` into the bool `all`. When `all` is true, no pass over a resolution and style is skipped and no screen in the loop is skipped. When it is false, only the passes and screens named in `references` are drawn. There is nothing between those two states, so asking for one picture means drawing and saving the whole set.

The caption test has the same shape. It shoots each of its screens in any case, because it checks the texts on them, and it calls `SaveShot` whenever the language is German. `SaveShot` does nothing without the folder variable, so there too the folder is the whole decision. A selection that covered only the first test would still fill the folder with German pictures nobody asked for.

I want a second variable, `BRELVO_SHOTS_ONLY`, that narrows the first one. It takes screen names, since these are the short names in the screen table and the first part of every picture's file name in the first test. I considered matching any part of the full picture name, so that `critical-192` would work as well. That makes typing errors hard to detect, because a pattern that matches nothing looks just like a legitimate one. Whole screen names can be checked against the table.

The decision goes into a small class, `TShotSelection`, built from the two values rather than reading the environment itself. This lets a plain test pass in values without changing the process environment and without starting the program. The fixture holds one instance, `Shots`, made from the real variables, and both picture tests ask it. The constructor copies the names into strings, so nothing depends on the pointers from `getenv` staying valid while the tests set other variables.

In the first test the meaning of `all` splits in two. The pass-level skip needs to know whether any picture is wanted, which is `Shots.Any()`. The screen-level skip needs to know whether this screen is wanted, which is `Shots.Includes(screen)`. A screen is then drawn if it is wanted or if its name is among `references`, and the comparison with the reference image still depends on `reference` alone. So no selection can switch off a comparison.

Saving needs its own condition. At present `SaveShot` runs for everything drawn, which is right while the folder means every picture. With a selection, a reference screen that was not named is still drawn for its comparison, and an unconditional save would put it in the folder. Hence the picture is saved only when the screen is included.

Take the folder set and `BRELVO_SHOTS_ONLY=help`. Under the present lines the second variable has no effect: `all` is true and every screen is saved in all four passes. Under the new lines the first test saves `help-standard-96.png`, `help-critical-96.png`, `help-standard-192.png` and `help-critical-192.png`. It also draws and compares `start-standard-96`, `accounts-critical-96` and `breach-details-standard-192`, but does not save them. The German test saves only its pictures whose names start with `fit-help-de-`.

Now take `BRELVO_SHOTS_ONLY=setings`, a misspelling. Without a check the run would pass and leave the folder empty, which is a confusing way to learn about a typo. `UnknownNames()` returns `setings`, and `SetUp` reports it with `ADD_FAILURE`, quoting the name. I choose a non-fatal failure so that the comparisons still run and correctly spelled names in the same list still give their pictures. `Any()` is false for this value, so the first test falls back to the passes that contain references.

A few inputs need a defined answer. An empty variable names no screen, so it means every screen, which also suits a build rule that passes the variable through unset. Empty parts, as in `help,,start`, are dropped. Names are compared exactly, so `Help` is unknown and reported, and so is a name with a space in front of it. Without the folder the list is not read at all, so a variable left over in someone's shell can neither fail an ordinary run nor add work to it.

The folder variable keeps its present test, a comparison with `nullptr`. An empty folder value therefore still counts as asking for pictures when passes are chosen, exactly as now, and I leave it to `SaveShot` to deal with such a path. With `BRELVO_SHOTS_ONLY` unset, `Any()` and `Includes(screen)` are both true when the folder is set and both false when it is not. That is what `all` gives today, so the default runs draw and save the same things.

The new test should pin down the selection rules themselves: nothing without a folder, every screen with a folder and no names, the same for an empty value, and the named ones otherwise. It compares the number of chosen names with the size of the table instead of a fixed figure, so adding a screen does not break it. It also checks that a wrong name is returned as unknown while a right one beside it still counts, and that a list holding only wrong names selects nothing.

Apart from that, the comment at the top has to describe the new variable, since it is where the folder variable is explained. The code needs `<sstream>` for splitting the list, and I include `<string>` and `<vector>` along with it because the class uses them directly. The make rule probably needs no change, as a variable set on its command line's environment normally reaches the test process, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures of the running program: every screen in the standard and the critical style at 96
 // and 192 pixels per inch, written to $BRELVO_SHOTS_DIR when set (`make shots`); a few of them
-// are compared with reference images on every run.
+// are compared with reference images on every run. $BRELVO_SHOTS_ONLY narrows the written ones
+// to the screens it names, separated by commas (`BRELVO_SHOTS_ONLY=start,help make shots`).
 
 #include "Brelvo3.UI.Controls.Table.Graphics.h"
 #include "Brelvo3.UI.Controls.Table.h"
@@ -26,6 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,70 @@
     {"elevation", &TFrameBrelvo3Elevation::Class()},
 };
 
+// The screens whose pictures are asked for: none without a folder to write them to; with one,
+// those that `only` names, separated by commas, or every screen when it names none.
+class TShotSelection {
+public:
+    TShotSelection(const char* folder, const char* only) : FAsked(folder != nullptr) {
+        std::istringstream names(FAsked && only ? only : "");
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty())
+                FNames.push_back(name);
+    }
+
+    bool Includes(const TScreen& screen) const {
+        return FAsked && (FNames.empty() ||
+                          std::find(FNames.begin(), FNames.end(), screen.Name) != FNames.end());
+    }
+    bool Any() const {
+        return std::any_of(std::begin(Screens), std::end(Screens),
+                           [this](const TScreen& screen) { return Includes(screen); });
+    }
+    // The names given that no screen has.
+    std::vector<std::string> UnknownNames() const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : FNames)
+            if (std::none_of(std::begin(Screens), std::end(Screens),
+                             [&](const TScreen& screen) { return name == screen.Name; }))
+                unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    bool FAsked;
+    std::vector<std::string> FNames;
+};
+
+TEST(ShotSelectionTest, NamesChooseScreensAndWrongNamesAreFound) {
+    const auto chosen = [](const TShotSelection& shots) {
+        std::string names;
+        for (const TScreen& screen : Screens)
+            if (shots.Includes(screen))
+                names += std::string(names.empty() ? "" : ",") + screen.Name;
+        return names;
+    };
+    EXPECT_EQ(chosen({nullptr, nullptr}), "");
+    EXPECT_EQ(chosen({nullptr, "start"}), "");
+    const std::string every = chosen({"shots", nullptr});
+    EXPECT_EQ(std::count(every.begin(), every.end(), ',') + 1, std::ssize(Screens));
+    EXPECT_EQ(chosen({"shots", ""}), every);
+    EXPECT_EQ(chosen({"shots", "help,,start"}), "start,help");
+
+    const TShotSelection mixed("shots", "start,Help,setings");
+    EXPECT_EQ(chosen(mixed), "start");
+    EXPECT_EQ(mixed.UnknownNames(), (std::vector<std::string>{"Help", "setings"}));
+    EXPECT_FALSE(TShotSelection("shots", "setings").Any());
+    EXPECT_TRUE(TShotSelection(nullptr, "setings").UnknownNames().empty());
+}
+
 class ShotsTest : public TProgramTest {
 protected:
+    const TShotSelection Shots{std::getenv("BRELVO_SHOTS_DIR"), std::getenv("BRELVO_SHOTS_ONLY")};
+
     void SetUp() override {
         TProgramTest::SetUp();
+        for (const std::string& name : Shots.UnknownNames())
+            ADD_FAILURE() << "BRELVO_SHOTS_ONLY: there is no screen \"" << name << "\"";
         ServeNewerListAndJane();
         Service->Answer("/api/v2/breachedaccount/jdoe", 404, "");
         Service->AnswerAccountSearchDiscontinued();
@@ -120,13 +184,13 @@
     // Compared on every run; the rest only when pictures are asked for.
     const std::string references[] = {"start-standard-96", "accounts-critical-96",
                                       "breach-details-standard-192"};
-    const bool all = std::getenv("BRELVO_SHOTS_DIR") != nullptr;
+    const bool any = Shots.Any();
     for (int ppi : {96, 192}) {
         TScreenResolutionScope scope(96, ppi / 96.0);
         for (bool critical : {false, true}) {
             const std::string suffix =
                 std::string(critical ? "critical" : "standard") + "-" + std::to_string(ppi);
-            if (!all && std::none_of(std::begin(references), std::end(references),
+            if (!any && std::none_of(std::begin(references), std::end(references),
                                      [&](const std::string& r) { return r.ends_with(suffix); }))
                 continue;
             Start();
@@ -135,12 +199,14 @@
                 const std::string name = std::string(screen.Name) + "-" + suffix;
                 const bool reference = std::find(std::begin(references), std::end(references),
                                                  name) != std::end(references);
-                if (!all && !reference)
+                const bool picture = Shots.Includes(screen);
+                if (!picture && !reference)
                     continue;
                 SCOPED_TRACE(name);
                 const QImage image = Shoot(screen);
                 EXPECT_EQ(image.size(), QSize(880, 495) * (ppi / 96));
-                SaveShot(image, name + ".png");
+                if (picture)
+                    SaveShot(image, name + ".png");
                 if (reference) {
                     EXPECT_TRUE(MatchesReferenceImage(
                         image, TestDataPath("images/e2e-" + name + ".png"), 24, 40));
@@ -175,7 +241,7 @@
                     std::string(screen.Name) + (german ? " de " : " en ") + std::to_string(ppi);
                 SCOPED_TRACE(name);
                 const QImage image = Shoot(screen);
-                if (german)
+                if (german && Shots.Includes(screen))
                     SaveShot(image, "fit-" + std::string(screen.Name) + "-de-" +
                                         std::to_string(ppi) + ".png");
                 for (TBrelvo3Table* table : Window->findChildren<TBrelvo3Table*>()) {
